JsonWriter accepts calls in any order, so a mistake in a caller silently produces text that is not JSON, and it surfaces only where something tries to parse it. In debug builds, we want the writer to stop at the offending call in these cases: a value directly after an object is opened, a key as the first output, directly after an array is opened or directly after another key, and a closing bracket as the first output, directly after a key or directly after the other kind of opening bracket. Correctly ordered calls must produce the same text as today, and builds with NDEBUG must not check.

The comment at the top says it plainly: nesting and key placement are not checked, and the caller must make the calls in valid JSON order. The only state besides the text is needComma_, and separate() uses it solely to decide whether a comma is due. Nothing compares the call being made with the place the text has reached, so a wrong call appends its characters like any other.

Two short sequences show the effect. beginObject().key("a").endObject() gives {"a":} today, because endObject() appends its bracket whatever comes before it. beginObject().string("x").endObject() gives {"x"}, because string() only asks separate() about a comma. Neither result is JSON, and neither call reports anything. The fault then appears in whatever parses the text, far from the line that caused it.

This is a programming mistake rather than a runtime condition, so an assertion is the right instrument. The methods return a reference for chaining and have no error channel, and an exception would add a failure mode to release builds that callers do not expect. With assert from cassert, a debug build stops at the wrong call, and a build with NDEBUG does not evaluate the condition at all.

The obvious design is a stack of open containers, but the opening comment presents the flag as the deliberate replacement for one. A stack would also need a new member in the class, which means touching the header and carrying the state in release builds too. I prefer a check that needs no new state, provided it catches the mistakes that are easy to make.

The text itself already holds enough for that. A colon is the last character only after key(), since a string value ends in its closing quote even if its content ends in a colon. An opening brace or bracket is last only after the corresponding opening call. A complete JSON value ends in none of these three characters, and that includes valid JSON inserted through raw(). Looking at out_.back() therefore tells me whether the writer has just opened an object, just opened an array, just written a key or just finished a value.

Three small predicates follow from this. A value fits unless the last character is an opening brace, and it may also start the text. A key or the end of an object fits if the text is not empty and ends in neither a colon nor an opening square bracket. The end of an array fits if the text is not empty and ends in neither a colon nor an opening brace. Each predicate tests for empty text before it calls back(), because back() on an empty string is undefined behaviour.

The value check belongs in separate(), since according to the opening comment that is where values go, and one assertion there covers them together. The difficulty is that keys go through it as well: key() calls string(), and string() calls separate(). The first key of every object comes directly after an opening brace, so an assertion in separate() would stop perfectly correct code. Keys and string values have to part ways before the comma is written.

I therefore take the quoting and escaping out of string() into a local function, appendQuoted, that receives the output string and touches neither the comma nor the flag. string() becomes separate() followed by that function. key() makes its own assertion, writes the owed comma itself, quotes the name and appends the colon. The comma test then exists in two places, which is a small price for separate() meaning a value and nothing else. The alternative of asserting in each value method would repeat one condition many times and would still leave string() unable to tell a key from a value.

The flag has to end up exactly as before. Today string() sets needComma_ to true and key() clears it again, with a comment explaining why. In the new form nothing sets it on the way through key(), but a comma owed to an earlier member may have left it set, so key() must still clear it after the colon. Otherwise the second member of an object would come out with a comma between colon and value. For string(), separate() already sets the flag, so the second assignment at its end is redundant.

The escaping rules must not move at all. The same cases for quotes, backslashes, newlines, carriage returns and tabs apply, the same \u00 form covers the other control characters and the angle brackets and ampersand, and an invalid byte still becomes \ufffd. Only the name of the string being appended to changes. Keys and values keep sharing one implementation, so they cannot drift apart in how they escape.

With the new lines, beginObject().key("a").endObject() stops in endObject() in a debug build, because the last character is the colon. beginObject().string("x") stops in separate(), because the last character is the opening brace. By contrast, beginObject().key("a").string("x").endObject() passes each check: the key sees the brace, the value sees the colon, and the end sees the closing quote. It gives {"a":"x"} both before and after. With NDEBUG, the two wrong sequences still give the text they give now.

The checks have a limit that the opening comment should admit. After a complete sibling, the last character does not say whether the enclosing container is an object or an array, so a missing key on a second member goes unnoticed. Finding out would mean scanning back through the text on each call, past strings and raw JSON, and that would make long arrays quadratic in debug builds. I keep the constant-time check and describe its reach in the comment. The statement that keys go through separate() also becomes false there and needs correcting.

Two details deserve care. In a build with NDEBUG nothing calls the predicates, and a compiler may warn about unused functions, so they carry [[maybe_unused]]. An empty text passed to raw() after a key leaves the colon in last place, and the next key or closing bracket then trips the assertion. That is correct, since such text is broken already, but the failure shows one call later than its cause. Known callers write keys inside objects and pass parsed-looking JSON to raw(), so they probably satisfy the checks as they stand, although a debug run of the whole program should still confirm it.

Tests should pin both sides. An existing unit test chains an object with a number, an array holding null and true, and a raw member, and its calls pass through the key, value and closing checks in the right order. Death tests, enabled only where NDEBUG is not defined, should cover a value right after an object opens, a key at each of its three wrong places, and each closing bracket on empty text, after a key and after the other opening bracket. An empty object, an empty array, a lone top-level string and a string value ending in a colon should be accepted, since those are the cases an overly strict predicate would reject.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by appending to one string, with the needComma_ flag in place of a stack of
- * open containers. Values and keys go through separate(), which writes the comma owed to an
- * earlier sibling; an opening bracket or a key clears the flag again, and a closing bracket sets
- * it. Nesting and key placement are not checked, so the caller must make the calls in valid JSON
- * order.
+ * open containers. Values go through separate() and keys through key(), which write the comma owed
+ * to an earlier sibling; an opening bracket or a key clears the flag again, and a closing bracket
+ * sets it. The caller must make the calls in valid JSON order. Debug builds assert as much of that
+ * order as the last character of the text shows; after a complete sibling it does not show the kind
+ * of the enclosing container, so a mistake that depends on it goes unnoticed.
  */
 #include "core/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -14,7 +16,29 @@
 
 namespace core {
 
+namespace {
+
+// The checks below read the last character of the text. ':' stands there only after a key, '{' and
+// '[' only after an opening bracket; a complete value, raw JSON included, ends in none of them.
+// Only assertions call them, so they are unused when NDEBUG is defined.
+
+[[maybe_unused]] bool valueFits(const std::string& out) {
+  return out.empty() || out.back() != '{';
+}
+
+[[maybe_unused]] bool keyOrObjectEndFits(const std::string& out) {
+  return !out.empty() && out.back() != ':' && out.back() != '[';
+}
+
+[[maybe_unused]] bool arrayEndFits(const std::string& out) {
+  return !out.empty() && out.back() != ':' && out.back() != '{';
+}
+
+}  // namespace
+
+// For values only; key() writes its own comma, because a key may follow '{' and a value may not.
 void JsonWriter::separate() {
+  assert(valueFits(out_) && "a value in an object needs a key");
   if (needComma_) out_.push_back(',');
   needComma_ = true;
 }
@@ -27,6 +51,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(keyOrObjectEndFits(out_) && "no object to close here, or its last key has no value");
   // No separate() here, since a comma may not precede the bracket. The closed object is itself a
   // value of its parent, so the next sibling needs a comma.
   out_.push_back('}');
@@ -42,40 +67,34 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(arrayEndFits(out_) && "no array to close here");
   out_.push_back(']');
   needComma_ = true;
   return *this;
 }
 
-JsonWriter& JsonWriter::key(std::string_view name) {
-  string(name);
-  out_.push_back(':');
-  // string() has just set the flag; left set, it would put a comma between the colon and the
-  // value.
-  needComma_ = false;
-  return *this;
-}
+namespace {
 
-JsonWriter& JsonWriter::string(std::string_view value) {
+// Appends `value` as a quoted and escaped JSON string. The comma before it is up to the caller.
+void appendQuoted(std::string& out, std::string_view value) {
   static constexpr char digits[] = "0123456789abcdef";
-  separate();
-  out_.push_back('"');
+  out.push_back('"');
   for (std::size_t i = 0; i < value.size();) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out_ += "\\u00";
-            out_.push_back(digits[c >> 4]);
-            out_.push_back(digits[c & 0xf]);
+            out += "\\u00";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xf]);
           } else {
-            out_.push_back(static_cast<char>(c));
+            out.push_back(static_cast<char>(c));
           }
       }
       ++i;
@@ -83,22 +102,38 @@
     }
     std::size_t n = utf8SequenceLength(value, i);
     if (n == 0) {
-      out_ += "\\ufffd";
+      out += "\\ufffd";
       ++i;
       continue;
     }
     std::string_view seq = value.substr(i, n);
     if (seq == "\xe2\x80\xa8") {
-      out_ += "\\u2028";
+      out += "\\u2028";
     } else if (seq == "\xe2\x80\xa9") {
-      out_ += "\\u2029";
+      out += "\\u2029";
     } else {
-      out_ += seq;
+      out += seq;
     }
     i += n;
   }
-  out_.push_back('"');
-  needComma_ = true;
+  out.push_back('"');
+}
+
+}  // namespace
+
+JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(keyOrObjectEndFits(out_) && "a key must stand in an object and not follow another key");
+  if (needComma_) out_.push_back(',');
+  appendQuoted(out_, name);
+  out_.push_back(':');
+  // Left set by an earlier member, the flag would put a comma between the colon and the value.
+  needComma_ = false;
+  return *this;
+}
+
+JsonWriter& JsonWriter::string(std::string_view value) {
+  separate();
+  appendQuoted(out_, value);
   return *this;
 }
 
